The record of directories known to exist stops at 1024 entries, and every check walks it from the start. When a payload has more directories than that, the later ones are never recorded. Each further file in such a directory compares against all 1024 entries and then still makes a directory call.

Rewrite this record so that it takes as many directories as memory allows, and so that the cost of a check does not rise in step with the number recorded. Running out of memory must stay harmless: the directory is simply checked again next time. Results of directory creation must not change.

The record of known directories is an array of 1024 pointers, filled in order by `remember_directory` and read by `ensure_directory` with a loop of `wcscmp` calls. It exists to save calls to `CreateDirectoryW`, and extraction goes through `create_parent_directories` for the paths it writes, so this check probably runs at least once per extracted file.

There are two weaknesses. The loop starts at index 0 every time, so a directory recorded late costs a comparison with everything recorded before it. Paths under one target share a long prefix, so each of those comparisons also reads many units before it finds a difference. The second weakness is the bound: once the count reaches `KNOWN_DIRECTORIES_CAPACITY`, `remember_directory` returns without recording anything, and the record stops helping exactly when the payload is large.

Take a payload with 3000 distinct directories outside the home directory. Home takes one entry, so 1023 others fit. When a second file arrives for the 2000th directory, the present loop makes 1024 failed comparisons, then `CreateDirectoryW` runs, fails with `ERROR_ALREADY_EXISTS`, and the function goes on to a `remember_directory` call that does nothing. The third file in that directory pays the same again. The answer is right each time, but the work is wasted.

Raising the constant would only move the bound and make the walk longer. A sorted array with binary search would shorten the lookup, but each insertion would shift pointers, and it would still need to grow. A hash set with open addressing fits better: entries are never removed, so there are no deleted slots to handle, and the only operations are a lookup and an insertion. Both can share one function, `find_slot`, which returns either the slot holding the path or the free slot where it belongs.

The table starts at 256 slots and doubles whenever one more entry would fill more than half of it. The 129th entry therefore moves it to 512 slots, and the 1025th moves it from 2048 to 4096. With the 3000 directories above plus home, it ends at 8192 slots. The second file in the 2000th directory then hashes its path once, usually looks at a slot or two, and returns true with no directory call. Keeping half the slots free also guarantees that the probe loop ends, because it always reaches a null slot.

For the hash I use FNV-1a over the UTF-16 units, which is short and needs no library. Its multiplication only carries information upward, so the low bits of the result never depend on the high bits of a unit. Names that differ mainly in those high bits would crowd together once the mask is applied, so I fold the upper half of the hash into the lower half first. The hash only chooses where probing starts. `wcscmp` still decides whether two paths are the same, so a collision costs an extra comparison and can never make an unknown directory look known. For the same reason `C:\a` and `C:\A` remain two separate entries, as they are now.

Memory failure needs care in two places. If the larger table cannot be allocated, the growth step returns false and leaves the old table untouched, and `remember_directory` gives up on that one directory, just as it already does when `_wcsdup` fails. If even the first table cannot be allocated, there are no slots to search, so the lookup has to test `slot_count` before calling `find_slot`. Either way the function falls through to `CreateDirectoryW` and its result stands.

An insertion must not meet a path that is already in the table, since that would overwrite the pointer and count the entry twice. In `ensure_directory` a directory is recorded only after the lookup has missed it, and home is recorded before that lookup, so a request for home itself finds its entry. The count becomes a `size_t` because it is now compared with the slot count. The visible cost of the change is memory: the record now grows with the payload instead of stopping at a fixed size, at one copied path per directory plus the slots.

A test should ask for well over 1024 distinct directories, then ask for all of them again and expect true each time, with the directories present on disk. That crosses several doublings, but it would not expose an entry lost while moving between tables, because `CreateDirectoryW` would then fail with `ERROR_ALREADY_EXISTS` and the answer would still be true. It is also worth checking that a directory which cannot be created still gives false on a repeated request, since a failed creation returns before anything is recorded.

@@ -1,6 +1,7 @@
 #include "payload/directories.h"
 
 #include <windows.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <wchar.h>
 
@@ -9,17 +10,49 @@
 #include "paths/text_buffers.h"
 
 namespace {
-const int KNOWN_DIRECTORIES_CAPACITY = 1024;
+const size_t FIRST_SLOT_COUNT = 256;  // a power of two, and so is every later slot count
 
-wchar_t* known_directories[KNOWN_DIRECTORIES_CAPACITY];
-int known_directory_count = 0;
+// Hash set with open addressing: a free slot is null, and at least half of them stay free.
+wchar_t** known_directories = nullptr;
+size_t slot_count = 0;
+size_t known_directory_count = 0;
 wchar_t parent_path[PATH_CAPACITY];
 
+// The index of the slot that holds `directory`, or of the free slot where it belongs.
+size_t find_slot(wchar_t* const* slots, size_t count, const wchar_t* directory) {
+    uint32_t hash = 2166136261u;  // FNV-1a over the UTF-16 units
+    for (const wchar_t* unit = directory; *unit != L'\0'; ++unit) {
+        hash = (hash ^ *unit) * 16777619u;
+    }
+    // The low bits alone would ignore the high bits of every unit.
+    size_t i = (hash ^ (hash >> 16)) & (count - 1);
+    while (slots[i] != nullptr && wcscmp(slots[i], directory) != 0) i = (i + 1) & (count - 1);
+    return i;
+}
+
+// Moves the entries to a table twice as large; false, with the table kept, when out of memory.
+bool grow_known_directories() {
+    size_t new_count = slot_count == 0 ? FIRST_SLOT_COUNT : slot_count * 2;
+    wchar_t** new_slots = static_cast<wchar_t**>(calloc(new_count, sizeof(wchar_t*)));
+    if (new_slots == nullptr) return false;
+    for (size_t i = 0; i < slot_count; ++i) {
+        wchar_t* entry = known_directories[i];
+        if (entry != nullptr) new_slots[find_slot(new_slots, new_count, entry)] = entry;
+    }
+    free(known_directories);
+    known_directories = new_slots;
+    slot_count = new_count;
+    return true;
+}
+
+// Records a directory that is not in the table yet. When out of memory it is left unrecorded:
+// it is only checked again next time.
 void remember_directory(const wchar_t* directory) {
-    if (known_directory_count >= KNOWN_DIRECTORIES_CAPACITY) return;
+    if ((known_directory_count + 1) * 2 > slot_count && !grow_known_directories()) return;
     wchar_t* copy = _wcsdup(directory);
-    if (copy == nullptr) return;  // left unrecorded: it is only checked again next time
-    known_directories[known_directory_count++] = copy;
+    if (copy == nullptr) return;
+    known_directories[find_slot(known_directories, slot_count, copy)] = copy;
+    ++known_directory_count;
 }
 
 // Cuts `path` at its last backslash at index 1 or later; false when there is none.
@@ -44,8 +77,10 @@
         if (!expand_path_template(home, L"{HOME}", PATH_CAPACITY)) fatal_spec_expansion(L"{HOME}");
         remember_directory(home);
     }
-    for (int i = 0; i < known_directory_count; ++i) {
-        if (wcscmp(known_directories[i], directory) == 0) return true;
+    // There are no slots when even the first table could not be allocated.
+    if (slot_count != 0 &&
+        known_directories[find_slot(known_directories, slot_count, directory)] != nullptr) {
+        return true;
     }
     if (wcslen(directory) == 2 && directory[1] == L':') return true;
     if (!CreateDirectoryW(directory, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return false;
